Programs started through `startDetached` should begin with the signals as a program expects them, but today this is guaranteed only for SIGPIPE. Any other signal that our process ignores, such as SIGINT or SIGCHLD, stays ignored in the started program, which can then miss an interrupt or lose track of its own children. Also, a signal that arrives while a start is under way can run one of our own handlers in the forked child. Started programs should get the default action for every signal, our handlers must not run in the child, and the calling thread's signal mask must be unchanged afterwards.

`resetSignals` states the rule itself: what this program ignores is ignored by the programs it starts, unless they are told otherwise. It then applies that rule to SIGPIPE alone and empties the mask. `execve` turns caught signals back to their default action, but it leaves ignored ones ignored, so every other ignored signal passes straight through to the started program. The header promises signals as a program expects them, and the code keeps that promise for one signal.

This does not depend on our own code ignoring anything. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same with SIGHUP. SIGCHLD is the nastiest case, because a program that inherits it as ignored finds its children reaped by the kernel, and its `waitpid` fails with ECHILD. The settings page and the URL opener both start programs this way, so the effect would show up in somebody else's program, far from its cause.

The second problem is the time between `fork` and `execve`. A forked child keeps the handlers of its parent, and `startDetached` forks with whatever mask the calling thread has. A signal sent to the process group before `setsid` can therefore run one of our handlers in the child. `becomeProgram` is limited to what is safe after forking a program with several threads, and a handler written for the parent need not respect that. A handler that writes to a pipe would also write to the one it shares with the parent, which would then react to a signal it never got. Whether such a handler is installed has to be checked elsewhere, but this function should not depend on the answer.

For the first problem I let `resetSignals` go through all numbers from 1 up to, but not including, `NSIG` and set each to `SIG_DFL`. A longer fixed list would be the smaller step from what is there, but it would need a new entry whenever another ignored signal turns up. The call is refused for SIGKILL and SIGSTOP, and also for the few numbers that the C library keeps for itself. That is harmless, since the first two always have their default action, so I do not check the result. Any `errno` left by a refusal is no concern either, because `execve` follows and sets its own when it fails.

For the second problem, resetting the actions at the start of the child is not enough, since a signal can arrive before the first of those calls. The signals have to be blocked before `fork`, so that the child is born with them blocked. I use a small class, `HeldSignals`, whose constructor blocks everything with `pthread_sigmask` and whose destructor puts the previous mask back. `pthread_sigmask` is the right call in the parent, which may have several threads, because it is defined for the calling thread.

The order in the child then matters. The actions must be reset first and the mask emptied second, otherwise a pending signal would still find our handler. I also move `resetSignals` behind the preparation of standard input, so that it comes directly before `execve`. The intermediate child never unblocks anything, and it does not need to, as it only opens a session, forks, possibly reports an error and exits.

In the parent, the block should last no longer than the fork. The error of a failed `fork` has to be read before the mask is restored, because a pending signal may be delivered at that moment and its handler may change `errno`. So `lastError` is called inside the scope that holds the signals, and `close(report[1])` comes after it. The child never reaches the destructor, since `becomeProgram` does not return.

Take a process that ignores SIGINT, number 2. At present `resetSignals` changes only SIGPIPE, so the new program starts with SIGINT ignored, and `kill -INT` does nothing to it unless it sets its own action. With the loop, number 2 is set to `SIG_DFL` before `execve`, and the same `kill` ends the program. Now take a process with a handler for SIGTERM, and a SIGTERM that reaches the child just after `fork`. At present the handler runs in the child. With the signals held it stays pending there: the intermediate child simply exits with it, and one that reaches the grandchild meets the default action once the mask is emptied.

A test should ignore SIGINT and SIGCHLD, start a small program that records the `SigIgn` and `SigBlk` lines of its `/proc/self/status`, and expect neither signal in the first and an empty second. It should also compare the calling thread's mask before and after `startDetached`, with one signal blocked beforehand, so that restoring the old mask is told apart from merely clearing it. The race around `fork` is hard to provoke reliably, so I would leave that part to the ordering and the comments that explain it.

@@ -15,22 +15,25 @@
 namespace velmorand {
 namespace {
 
-/// What this program ignores is ignored by the programs it starts, too, unless they are told otherwise.
+/// What this program ignores or blocks is ignored or blocked in the programs it starts, too, unless they are told
+/// otherwise. The actions come first: a signal that is let through must not find a handler of this program any more.
 void resetSignals() {
-    std::signal(SIGPIPE, SIG_DFL);
+    // Refused for the few that cannot be changed, like SIGKILL; these need no change.
+    for (int number = 1; number < NSIG; ++number) std::signal(number, SIG_DFL);
     sigset_t none{};
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-/// In the child: only what is safe after a fork of a program with several threads.
+/// In the child: only what is safe after a fork of a program with several threads. To be called with the signals held;
+/// they are let through right before the program takes over, so that no handler of this one runs here.
 [[noreturn]] void becomeProgram(const char* path, char* const* arguments, char* const* environment, int report) {
     setsid();
     const pid_t child = fork();
     if (child == 0) {
-        resetSignals();
         const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (nothing >= 0) dup2(nothing, STDIN_FILENO);
+        resetSignals();
         execve(path, arguments, environment);
     }
     if (child <= 0) {
@@ -47,6 +50,27 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+/// Holds the signals back from the calling thread for as long as it lives. A child forked meanwhile begins with them
+/// held, too, and has to let them through itself.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all{};
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+
+    ~HeldSignals() {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -69,9 +93,15 @@
 
     std::array<int, 2> report{};  // closed unread when the program starts, as the child's end is closed then
     if (pipe2(report.data(), O_CLOEXEC) != 0) return std::unexpected(lastError());
-    const pid_t child = fork();
-    if (child == 0) becomeProgram(program.c_str(), argumentPointers.data(), environmentPointers.data(), report[1]);
-    const std::error_code forked = child < 0 ? lastError() : std::error_code{};
+    pid_t child = -1;
+    std::error_code forked;
+    {
+        const HeldSignals held;
+        child = fork();
+        if (child == 0) becomeProgram(program.c_str(), argumentPointers.data(), environmentPointers.data(), report[1]);
+        // Still with the signals held: a handler that runs once they are let through may change errno.
+        if (child < 0) forked = lastError();
+    }
     close(report[1]);
     int code = 0;
     ssize_t count = 0;
